The rule for when a sensor's value counts as a temperature is spelled out twice, once for the input message and once for the history reading. The choice between a value and JSON null is also written by hand at each field that needs it. If one copy changes and the other does not, the two messages will disagree about the same probe. State each rule once, and keep the published JSON exactly as it is.

Two rules are repeated here. The first says that a temperature is a measurement only when the input is in exchange and the sensor's state equals `kTemperature`. `InputPayload` writes it inside a conditional expression, and `ReadingPayload` writes it again through a local `measured`. The second rule is the general one, that an unknown value goes out as null. It appears as a ternary with an empty `QJsonValue()` in `ThreeState`, in both temperature expressions, in the `known` lambda, and for `crc`, the reading's `bound` and the sensor states. The ternaries do not even agree in direction, since some test for the unknown case and others for the known one.

I want one small helper, `KnownOrNull`, that takes the condition for being known and the value, and a second one, `MeasuredTemperature`, built on it. The second helper takes `inExchange` as a bool rather than an exchange code, because `ReadingPayload` needs that bool for the sensor states anyway. The comment explaining why a status code is no temperature moves to `MeasuredTemperature`, where it covers both messages. The `known` lambda then has no purpose of its own, so the settings fields pass `s.SettingsKnown` directly. I could instead build both sensor arrays in one shared function, but the input message holds an object per sensor while the reading holds two parallel arrays. Such a function would need to know both layouts, so I share the rule and leave the layouts alone.

With `inExchange` true, sensor state 1 and a temperature of 21.5, the present expressions give 21.5, and `MeasuredTemperature` gives 21.5 too. With state 0 both give null for the temperature, while a reading still sends the state as 0. For a reading whose `OprosState` is 2, both the temperature and the state are null before and after. In `ThreeState`, `tsUnknown` still gives null, `tsTrue` gives true and any other code gives false, because the condition is only turned round.

One difference is that a function argument is evaluated even when the result is null. A ternary skips the unused branch, whereas `KnownOrNull` receives a `QJsonValue` already built. For `reading.Bound` this means a NaN is wrapped in a `QJsonValue` and then discarded, which is harmless, and the field is still null because the condition is `!std::isnan(reading.Bound)`. An empty `s.Crc` is likewise wrapped and dropped. The values are ints, doubles, bools and short strings, so the extra construction costs next to nothing.

The helpers are internal, so callers such as the publisher keep the same functions and get the same bytes. Tests should pin down the output of both messages for a sensor in state 1, for a status code and for an input out of exchange. They should also cover unread settings, an empty `crc` and a NaN `bound`, each expected as null, and check that a genuine zero still goes out as a number.

@@ -38,9 +38,19 @@
 constexpr int kTemperature = 1;  // the sensor's state when it gives a temperature
 const QString kUnit = QStringLiteral("°C");
 
+// The value where it is known, otherwise null.
+QJsonValue KnownOrNull(bool known, const QJsonValue& value) { return known ? value : QJsonValue(); }
+
 // tsUnknown becomes null; any other value is true only when it equals tsTrue, so any other code
 // reads as false.
-QJsonValue ThreeState(int value) { return value == tsUnknown ? QJsonValue() : QJsonValue(value == tsTrue); }
+QJsonValue ThreeState(int value) { return KnownOrNull(value != tsUnknown, value == tsTrue); }
+
+// A temperature only where the sensor gives one and the probe answers: a status code is no
+// temperature, and an input out of exchange shows old values (or none).
+QJsonValue MeasuredTemperature(bool inExchange, int sensorState, double temperature)
+{
+    return KnownOrNull(inExchange && sensorState == kTemperature, temperature);
+}
 
 QJsonObject Header(qint64 time)
 {
@@ -138,23 +148,20 @@
     for (int i = 0; i < kSensorCount; ++i) {
         QJsonObject sensor{{QStringLiteral("sensor"), i + 1}};
         SetState(sensor, s.Sensors[i]);
-        // A temperature only where the sensor gives one and the probe answers: a status code is
-        // no temperature, and an input out of exchange shows old values (or none).
         sensor[QStringLiteral("temperature")] =
-            inExchange && s.Sensors[i].Code == kTemperature ? QJsonValue(s.Temperatures[i]) : QJsonValue();
+            MeasuredTemperature(inExchange, s.Sensors[i].Code, s.Temperatures[i]);
         sensor[QStringLiteral("boundActive")] = ThreeState(s.BoundActive[i]);
         sensors.append(sensor);
     }
     o[QStringLiteral("sensors")] = sensors;
     // Settings never read are unknown, not zero.
-    const auto known = [&](QJsonValue value) { return s.SettingsKnown ? value : QJsonValue(); };
-    o[QStringLiteral("bound")] = known(s.Bound);
-    o[QStringLiteral("periodMinutes")] = known(s.Period);
-    o[QStringLiteral("enabled")] = known(ThreeState(s.Enabled));
+    o[QStringLiteral("bound")] = KnownOrNull(s.SettingsKnown, s.Bound);
+    o[QStringLiteral("periodMinutes")] = KnownOrNull(s.SettingsKnown, s.Period);
+    o[QStringLiteral("enabled")] = KnownOrNull(s.SettingsKnown, ThreeState(s.Enabled));
     o[QStringLiteral("plantNumber")] = s.PlantNumber;
     o[QStringLiteral("softVersion")] = s.SoftVersion;
     // An unread CRC is null; plant number and software version always go out as numbers.
-    o[QStringLiteral("crc")] = s.Crc.isEmpty() ? QJsonValue() : QJsonValue(s.Crc);
+    o[QStringLiteral("crc")] = KnownOrNull(!s.Crc.isEmpty(), s.Crc);
     o[QStringLiteral("unit")] = kUnit;
     return Json(o);
 }
@@ -170,7 +177,7 @@
     o[QStringLiteral("state")] = reading.OprosState;
     o[QStringLiteral("battery")] = reading.Battery;
     // A bound stored as NaN means none and becomes null.
-    o[QStringLiteral("bound")] = std::isnan(reading.Bound) ? QJsonValue() : QJsonValue(reading.Bound);
+    o[QStringLiteral("bound")] = KnownOrNull(!std::isnan(reading.Bound), reading.Bound);
     // Out of exchange the sensors' states and values are the last ones the probe gave: no news.
     const bool inExchange = reading.OprosState == kInExchange;
     QJsonArray temperatures, states;
@@ -178,9 +185,8 @@
         // Example: exchange code 0 with sensor state 1 sends the temperature and the state;
         // exchange 0 with state 0 sends a null temperature but the state; exchange 2 sends null
         // for both.
-        const bool measured = inExchange && reading.TemperState[i] == kTemperature;
-        temperatures.append(measured ? QJsonValue(reading.Temper[i]) : QJsonValue());
-        states.append(inExchange ? QJsonValue(reading.TemperState[i]) : QJsonValue());
+        temperatures.append(MeasuredTemperature(inExchange, reading.TemperState[i], reading.Temper[i]));
+        states.append(KnownOrNull(inExchange, reading.TemperState[i]));
     }
     o[QStringLiteral("temperatures")] = temperatures;
     o[QStringLiteral("sensorStates")] = states;
